The photo tests for the hunt entry form work with a single hunt per test home, so a photo written to the wrong hunt would go unnoticed. They also never open a form on a hunt that already has a photo, nor cancel the file dialog. Please cover these cases: a photo is added to and removed from the form's own hunt while another hunt is current, it is shown when its hunt is opened again, and a cancelled choice changes nothing. The pictures folder should be checked by its whole contents, so that stray files are noticed.

The header comment of this file describes the pattern the tests follow: a kill is added and left as the current record, the form is opened on it, and the result is read from the record's picfile and from the folders. The weak point is the word "current". In the first test the form's hunt and the current hunt are the same record, and there is no second hunt that could be changed by mistake.

This matters because PhotoBox promises more than that. It is given a physical record number through setRecord and is described as working on the hunts record of that number. A version that ignored the number and wrote picfile to whichever record happened to be current would still satisfy the present test. The main window and other lookups can move the current record of hunts, so that mistake would put a photo on the wrong hunt.

The test's own helper shows how easily the record moves. picfileOf calls journal::seekKey, which positions the table on the key it is asked about. With one hunt that always leads back to the form's own record, so the move hides the fault instead of exposing it. With two hunts the same side effect becomes useful, because asking for the other hunt last leaves that hunt current.

A concrete case makes the difference clear. Suppose hunt A has a photo, the form is open on hunt B, and A is current when cmdphoto is clicked. A box that wrote to the current record would leave B's picfile empty and overwrite A's. The present first test only has B, so it would read B's key plus ".png" and pass. The new test expects B's picfile to be B's key plus ".png" and A's to be A's key plus ".png", so it fails on either wrong value.

Removal deserves the same treatment, since it clears a field and also moves a file. In the same test I click cmdremovephoto right after picfileOf has been asked about the other hunt, so the wrong hunt is current again. Afterwards B's picfile must be empty, A's must be unchanged, the pictures folder must hold only A's file, and the backup folder only B's. Checking both folders catches a removal that clears the right record but moves the wrong file.

The second gap is reopening. The first test checks the thumbnail only in the form in which the photo was just chosen, so it shows that the label is updated after a choice, not that a stored picfile is loaded. I want one form to take the photo and be destroyed, and a second form on the same hunt to show a pixmap and enable cmdremovephoto. A third form, on a hunt without a photo, must then show "No photo" with that button disabled, which proves that the picture comes from the record.

To reopen a form I need an existing hunt to be current with medit set to true, because HuntEntryForm edits the record that is current when it opens. A small helper, makeCurrent, sets both and returns the result of the seek. The tests wrap it in QVERIFY, so a failed seek stops the test there and does not open the form on some other record or at the end of the table.

The third gap is cancelling. ScriptedPrompts treats an empty queued name as a cancelled dialog, and askForPhotoFile is documented to return an empty text in that case. I check it twice in one test. Without a photo, cancelling must leave picfile and the pictures folder empty. With a photo, it must leave picfile, the file and the thumbnail in place and put nothing in the backup folder. In both cases the last prompt must still be OpenFileName, so no message follows a cancel.

The folder checks are also narrower than they could be. After a photo is taken, QFile::exists asks about one name, so a second copy under the source's name, buck.png, would go unnoticed. With the key's file and buck.png both in the folder, the present check passes, while comparing the listing with a list holding only the key's name fails. After removal the present check again asks only whether one file is gone, where an empty listing says more.

I put that listing in one helper, pictures, beside backups. It lists files and folders but leaves out the dot entries. That matters for the test with the text file: its present condition accepts a missing folder or one for which QDir::isEmpty is true, and isEmpty uses the same filter by default. A missing folder gives an empty list, so one comparison replaces the two-part condition without becoming weaker, and a failure also gives the number of unexpected entries.

Two other small helpers keep the new cases readable. savePicture writes the same 640 by 480 image beside the home folder that the first test writes now, and pick queues a path and clicks cmdphoto. I considered calling PhotoBox directly with setRecord, which would be shorter for the two-hunt case. I prefer going through the form, because the form has to hand over the right record number, and a direct test would miss a mistake there.

Two states in the first test are worth pinning down as well. Once the photo is removed, cmdremovephoto should be disabled again, since there is nothing left to remove. The chosen source file should also still exist at the end, because the box is documented to copy it. Taking the hunter's own picture away would be a serious loss, and nothing at present would notice it.

The test for a new hunt checks only that cmdphoto is disabled. The comment on setRecord says that a record number of 0 leaves the buttons disabled, in the plural, so cmdremovephoto belongs in the same test.

I deliberately leave out what happens when a second photo replaces a first one on the same hunt. The header does not say whether the old file goes into a backup folder or is overwritten, so a check there would be a guess about the program. The expectations I add rest on the documented behaviour of PhotoBox, HuntEntryForm and the scripted prompts, or on names and texts the present tests already confirm. One assumption remains: the pictures folder probably holds nothing except the copied photos.

@@ -3,7 +3,8 @@
  * it again. A kill is added and left as the current record, the form is opened on it, and the file
  * to pick is queued in the scripted prompts before the button is clicked. Results are checked in
  * two places that must agree, the record's picfile field and the files in the pictures and backup
- * folders of the test home.
+ * folders of the test home. Cases with two hunts check that a photo stays with the hunt it was
+ * added to.
  */
 #include "ui/hunts/photobox.h"
 #include "common/testregistry.h"
@@ -54,6 +55,11 @@
     return journal::seekKey(hunts, key) ? hunts.text("picfile") : QString("(no record)");
 }
 
+QStringList pictures(test::UiHome& home) {
+    // Lists files and folders alike, so a stray one shows up too. A missing folder gives no names.
+    return QDir(home.home() + "/pictures").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 QStringList backups(test::UiHome& home) {
     QStringList files;
     // Searches the subfolders too and returns bare file names, so the tests do not depend on where
@@ -73,6 +79,25 @@
     return static_cast<ScriptedPrompts&>(ui::prompts());
 }
 
+// Makes an existing hunt current, as addKill() leaves a new one, so the next form opens on it.
+bool makeCurrent(test::UiHome& home, const QString& key) {
+    home.vars().medit = true;
+    return journal::seekKey(home.db().table("hunts"), key);
+}
+
+// Saves a real picture beside the home folder and returns its path.
+QString savePicture(test::UiHome& home) {
+    const QString path = home.home() + "/../buck.png";
+    QImage(640, 480, QImage::Format_RGB32).save(path);
+    return path;
+}
+
+// Clicks "Photo..." with this path as the answer of the file dialog; an empty one cancels it.
+void pick(QWidget& form, const QString& path) {
+    scripted().queueFileName(path);
+    button(form, "cmdphoto")->click();
+}
+
 } // namespace
 
 class PhotoBoxTest : public QObject {
@@ -85,8 +110,7 @@
         const QString key = addKill(home);
         // The source lies beside the home folder, so a file found in its pictures folder must have
         // been copied there.
-        const QString source = home.home() + "/../buck.png";
-        QImage(640, 480, QImage::Format_RGB32).save(source);
+        const QString source = savePicture(home);
         ui::HuntEntryForm form(home.context(), {});
         form.show();
         QVERIFY(button(form, "cmdphoto")->isVisible());
@@ -99,16 +123,85 @@
         // The picture is named after the hunt's key, not after buck.png, and picfile holds the
         // name without a folder.
         QCOMPARE(picfileOf(home, key), key + ".png");
-        QVERIFY(QFile::exists(home.home() + "/pictures/" + key + ".png"));
+        QCOMPARE(pictures(home), QStringList{key + ".png"});
         QVERIFY(!form.findChild<QLabel*>("imgphoto")->pixmap().isNull());
         QVERIFY(button(form, "cmdremovephoto")->isEnabled());
 
         button(form, "cmdremovephoto")->click();
         QCOMPARE(picfileOf(home, key), QString());
-        QVERIFY(!QFile::exists(home.home() + "/pictures/" + key + ".png"));
+        QCOMPARE(pictures(home), QStringList());
         // Removing takes the file out of pictures but keeps one copy of it in the backup folder.
         QCOMPARE(backups(home), QStringList{key + ".png"});
+        // The hunter's own file was copied, not moved, and is still where it was.
+        QVERIFY(QFile::exists(source));
+        QVERIFY(!button(form, "cmdremovephoto")->isEnabled());
         QCOMPARE(form.findChild<QLabel*>("imgphoto")->text(), QString("No photo"));
+    }
+
+    void aPhotoBelongsToTheHuntOfItsFormOnly() {
+        test::UiHome home;
+        const QString other = addKill(home);
+        {
+            ui::HuntEntryForm form(home.context(), {});
+            form.show();
+            pick(form, savePicture(home));
+        }
+        const QString key = addKill(home);
+        ui::HuntEntryForm form(home.context(), {});
+        form.show();
+        // The other hunt is current at each click, so a photo box that used the current record
+        // instead of the form's would change the wrong hunt.
+        QVERIFY(makeCurrent(home, other));
+        pick(form, savePicture(home));
+        QCOMPARE(picfileOf(home, key), key + ".png");
+        QCOMPARE(picfileOf(home, other), other + ".png");
+
+        // picfileOf() has just left the other hunt current again.
+        button(form, "cmdremovephoto")->click();
+        QCOMPARE(picfileOf(home, key), QString());
+        QCOMPARE(picfileOf(home, other), other + ".png");
+        QCOMPARE(pictures(home), QStringList{other + ".png"});
+        QCOMPARE(backups(home), QStringList{key + ".png"});
+    }
+
+    void aPhotoIsShownWhenItsHuntIsOpenedAgain() {
+        test::UiHome home;
+        const QString bare = addKill(home);
+        const QString key = addKill(home);
+        {
+            ui::HuntEntryForm form(home.context(), {});
+            form.show();
+            pick(form, savePicture(home));
+        }
+        QVERIFY(makeCurrent(home, key));
+        ui::HuntEntryForm again(home.context(), {});
+        QVERIFY(!again.findChild<QLabel*>("imgphoto")->pixmap().isNull());
+        QVERIFY(button(again, "cmdremovephoto")->isEnabled());
+
+        QVERIFY(makeCurrent(home, bare));
+        ui::HuntEntryForm without(home.context(), {});
+        QCOMPARE(without.findChild<QLabel*>("imgphoto")->text(), QString("No photo"));
+        QVERIFY(!button(without, "cmdremovephoto")->isEnabled());
+    }
+
+    void aCancelledChoiceChangesNothing() {
+        test::UiHome home;
+        const QString key = addKill(home);
+        ui::HuntEntryForm form(home.context(), {});
+        form.show();
+        pick(form, QString());
+        QCOMPARE(scripted().last().kind, ScriptedPrompts::Kind::OpenFileName);
+        QCOMPARE(picfileOf(home, key), QString());
+        QCOMPARE(pictures(home), QStringList());
+
+        // With a photo in place, cancelling keeps it.
+        pick(form, savePicture(home));
+        pick(form, QString());
+        QCOMPARE(scripted().last().kind, ScriptedPrompts::Kind::OpenFileName);
+        QCOMPARE(picfileOf(home, key), key + ".png");
+        QCOMPARE(pictures(home), QStringList{key + ".png"});
+        QCOMPARE(backups(home), QStringList());
+        QVERIFY(!form.findChild<QLabel*>("imgphoto")->pixmap().isNull());
     }
 
     void aFileThatIsNoPictureGetsAMessageAndChangesNothing() {
@@ -129,8 +222,7 @@
         QVERIFY(scripted().last().text.endsWith("is no JPEG or PNG picture."));
         QCOMPARE(picfileOf(home, key), QString());
         // Both a missing folder and an empty one show that nothing was copied.
-        QVERIFY(!QDir(home.home() + "/pictures").exists() ||
-                QDir(home.home() + "/pictures").isEmpty());
+        QCOMPARE(pictures(home), QStringList());
         QVERIFY(form.isEnabled());
     }
 
@@ -140,6 +232,7 @@
         home.vars().medit = false;
         ui::HuntEntryForm form(home.context(), {});
         QVERIFY(!button(form, "cmdphoto")->isEnabled());
+        QVERIFY(!button(form, "cmdremovephoto")->isEnabled());
     }
 };
 
